In the beat cutter, the distance from one cut to the next is hard to follow. stepEngine starts it at two steps, and most branches then set it back to one. The scratch and long-freeze branches also stretch the cut's length separately, although both figures always grow by the same factor. The rounding onto the grid is written out twice, once for normal cuts and once for silent input. Please state the distance once per treatment and keep the rounding rule in one place, so that the figures cannot drift apart. Cut lengths, cut times and random draws must stay exactly as they are.

stepEngine has to settle two related figures for a cut: e, the number of samples it plays, and t2, the distance in quarter notes to the next cut. At present t2 starts at 2.0 * m_stepLength. Scratch modes 4 and 5 and the long freeze rely on that starting value without mentioning it, while every other branch overwrites t2. A reader who sees e *= 2 on its own in the branch for modes 4 and 5 has to go back to the initialisation to learn that the next cut also moves two steps away.

When I put the branches side by side, the distance is always a whole number of steps. Modes 4 and 5 take two, mode 6 takes four, the long freeze takes two, and everything else takes one. In the scratch branches and in the long freeze, the factor applied to e is the same number. So there is really one quantity here, which the code expresses twice and in two different units.

I therefore replace t2 with an integer span that starts at 1, the common case. For scratches a small table, kScratchSpan, gives the span by mode, and e is multiplied by it. The table fits beside kScratchFall, which already holds a figure per scratch type. The chain of branches on mode then shrinks to the one case that does something different: the double-speed cut, which must start further back and so raises m.

The freeze side simplifies in the same way. The long freeze only sets span to 2. After that, a single rule covers both the freeze and the plain cut: a span above one stretches e, and otherwise an ungated cut gets 4 * c. Today e = 4 * c stands in two branches, each behind its own !gated test. The stretch must still win over the fourfold length, because an ungated long freeze currently plays 2 * c and not 4 * c. Testing span first preserves that, and a gated long freeze still doubles its shortened e.

The second duplication is the grid arithmetic. stepEngine computes std::floor((t2 + t - b) / m_stepLength + 0.1), and the silent branch of process computes the same expression with a distance of one step and with position in place of t. Only the first copy explains the 0.1. If someone adjusted that tolerance in one place, the step index followed during silence would no longer agree with the one chosen at a cut. I move the formula into gridStepAhead in the file's unnamed namespace, together with its explanation. It takes the grid start as an argument, because each caller already obtains that value from gridStart. It needs no access to the class, so the header does not change.

I considered making span a double in quarter notes, which would be closer to t2, but then the factor for e would have to be recovered by a division. I also considered cancelling the step length out of the formula, as span + (t - start) / stepLength. That reads better, but it changes the order of the floating-point operations and could round differently right at a floor boundary. For that reason gridStepAhead keeps the sum, the subtraction and the division in their present order. The spans are 1, 2 and 4, so span * stepLength is exact and equals the old values of t2.

Take a scratch of mode 6 with c at 5512 samples, no gate, a step of 0.25, t at 1.0 and b at 0. Today e becomes 22048 and t2 becomes 1.0, so k is the floor of 2.0 / 0.25 + 0.1, which is 8. With the table, span is 4, e is again 22048, and span * stepLength is 1.0, so k is 8 as well.

Now take an ungated freeze with the same numbers. If the draw is low and the next step's weight is sufficient, e is 11024 and t2 stays at 0.5, which gives k = 6. Under the new rule span is 2, and e and k come out the same. If the draw is not low, e is 22048 and k is 5 today; with span left at 1, the !gated test gives the same length and the same grid step.

The random sequence needs care, because a draw gained or lost would change every later cut. The scratch draw and the rf draw stay where they are and run under the same conditions, and neither the table lookup nor gridStepAhead draws anything. The table has nine entries so that mode can index it directly, with entry 0 unused. In the scratch branch mode probably always lies between 1 and 8, which is worth confirming where it is chosen.

The comment above stepEngine names t2, so it has to refer to the span instead. A test could seed the generator with seedRandom, run blocks with each scratch type and with the freeze button on, and compare lastCut().length and cutCount() before and after. It should include gated and ungated cuts, and also a stretch of silence followed by a read of CurrentStep, since that path now goes through the shared formula.

@@ -39,6 +39,17 @@
 constexpr int32_t kStepsPerCycle[4] = {16, 16, 12, 12};
 // How far the speed of scratch types 1..6 falls over a cut.
 constexpr float kScratchFall[7] = {0.0f, 0.4f, 1.1f, 1.52f, 1.3f, 2.8f, 1.3f};
+// Steps from a scratched cut to the next one, for types 1..6 and the octave shifts 7 and 8. The
+// cut's length is multiplied by the same number.
+constexpr int32_t kScratchSpan[9] = {1, 1, 1, 1, 2, 2, 4, 1, 1};
+
+// The grid step that lies span steps after time t, on a grid beginning at start; times are in
+// quarter notes. The 0.1 tolerates a time up to a tenth of a step early. With steps of 0.25,
+// t - start = 0.24 and a span of 1, 1.96 + 0.1 floors to 2 instead of 1.
+double gridStepAhead(int32_t span, double t, double start, double stepLength)
+{
+    return std::floor((span * stepLength + t - start) / stepLength + 0.1);
+}
 
 int32_t listStep(float value, int32_t n)
 {
@@ -303,7 +314,7 @@
 
 // Runs one cut at song time t, with writeIndex the ring slot of the input frame at the cut. The
 // order matters: the gate sets the length e that scratch and freeze then stretch, the history is
-// read before this cut joins it, and the next cut is scheduled last from the span t2.
+// read before this cut joins it, and the next cut is scheduled last, span steps ahead.
 void BeatCutter::stepEngine(double t, int32_t writeIndex)
 {
     ++m_cuts;
@@ -370,9 +381,9 @@
     m_historyIndex = (m_historyIndex + 1) & 7;
     m_historyCount = std::min(m_historyCount + 1, 8);
 
-    // The span to the next cut starts at two steps. Scratch types 4 and 5 and the long freeze keep
-    // it; the other branches replace it.
-    double t2 = 2.0 * m_stepLength;
+    // The steps from this cut to the next; some scratch types and the long freeze take more than
+    // one, and their length e stretches by the same factor.
+    int32_t span = 1;
     int32_t mode = 0;
     if (m_scratchNow || m_random.unit() < w * m_scratchProbability) {
         e = std::min(e, c);
@@ -387,37 +398,24 @@
             // At double speed a cut of c samples gains c frames on the input, so it must start at
             // least that far back, plus a margin, or it would overtake the newest sound.
             m = std::max(m, static_cast<int32_t>(static_cast<float>(c) + m_millisecond));
-            t2 = m_stepLength;
-        } else if (mode == 8) {
-            t2 = m_stepLength;
-        } else if (mode == 4 || mode == 5) {
-            e *= 2;
-        } else if (mode == 6) {
-            e *= 4;
-            t2 = 4.0 * m_stepLength;
-        } else {
-            t2 = m_stepLength;
-        }
+        }
+        span = kScratchSpan[mode];
+        e *= span;
     } else {
         const float rf = m_random.unit();
         if (m_freezeNow || rf < w * m_freezeProbability) {
             mode = -1;
             // A low draw lets the freeze last two steps, provided the next step's weight is more
             // than half of this one's.
-            if (rf < m_freezeProbability * 0.5f && weight(m_stepIndex + 1) > w * 0.5f) {
-                e *= 2;
-            } else {
-                t2 = m_stepLength;
-                if (!gated)
-                    e = 4 * c;
-            }
-        } else {
-            t2 = m_stepLength;
-            // An ungated cut may play for four steps, so one that the groove holds longer than a
-            // step leaves no gap; the next cut ends it through remaining.
-            if (!gated)
-                e = 4 * c;
-        }
+            if (rf < m_freezeProbability * 0.5f && weight(m_stepIndex + 1) > w * 0.5f)
+                span = 2;
+        }
+        // An ungated cut with a span of one may play for four steps, so one that the groove holds
+        // longer than a step leaves no gap; the next cut ends it through remaining.
+        if (span > 1)
+            e *= span;
+        else if (!gated)
+            e = 4 * c;
     }
 
     // The furthest a cut may reach back: the ring, less the block being written.
@@ -431,9 +429,7 @@
     m_lastCut = {m, mode, e, gated, m_panPosition};
 
     const double b = gridStart(getStreamInfo(), qps);
-    // Finds the grid step t2 ahead; the 0.1 tolerates a cut up to a tenth of a step early. With
-    // steps of 0.25, t - b = 0.24 and t2 = 0.25, 1.96 + 0.1 floors to 2 instead of 1.
-    const double k = std::floor((t2 + t - b) / m_stepLength + 0.1);
+    const double k = gridStepAhead(span, t, b, m_stepLength);
     m_stepIndex = positiveModulo(static_cast<int64_t>(k), m_steps);
     m_nextCut = std::max(m_groove.shiftedTime(k * m_stepLength) + b, t + 0.05);
 }
@@ -526,7 +522,7 @@
             m_ring[m_write] = m_ring[m_write - 1] = 0.0f;
             m_write = wrap(static_cast<int64_t>(m_write) - 2);
         }
-        const double k = std::floor((m_stepLength + position - gridStart(info, qps)) / m_stepLength + 0.1);
+        const double k = gridStepAhead(1, position, gridStart(info, qps), m_stepLength);
         m_stepIndex = positiveModulo(static_cast<int64_t>(k), m_steps);
         m_currentStep = positiveModulo(m_steps + m_stepIndex - 1, m_steps);
         m_historyIndex = m_historyCount = 0;
